The test of refused mmpm2.ini files decides which start level to expect by looking for the word "read" in a case's name, so renaming a case can change what it checks. It also passes off a child process that failed as lines reported to the user, and never looks at the result of the level query. Each case should state its expected level, and a child that gives no usable answer should fail with its own reason. The query's result should be checked too. Please also cover an ordinary small file and a link to a FIFO.

RefusedIniStartsAt100 runs each case in a child process and compares two things, the level at start and the lines reported to the user. The way both values reach the comparison is weak. The expected level is not in the table at all, and the reported lines share one string with the reasons why a child failed. I want to repair both, because a test of refusals is only useful if its own failures can be trusted and read.

The expected level comes from a search for "read" in c.what: a name that contains the word expects 42, any other name expects 100. The comment beside it even asks authors to keep the word out of certain names. With the present lines, a case called "already a folder" would expect 42 although a folder is refused, because "already" contains "read". Conversely, an ordinary file holding mastervolume=42 under the name "ordinary file" would expect 100 and fail.

The natural cure is a field in RefusedIni, next to the shell command and the expected report. The struct is an aggregate filled by position, so I put expectLevel between make and report and give every row a number. The four refused rows get 100, and the row for exactly 64 MiB gets 42. The expectations for those five rows stay what they are today, but they are now stated where a reader looks for them.

The second weakness is the return value of startInChild. On success it returns the reported lines, and on failure it returns a phrase such as "still waiting after 5 s". The only sign of the difference is that *level keeps the -1 that the caller put there. The caller then treats the phrase as reported text, so one stuck child gives a wrong level and also a missing report line, or an unexpected one when the case expects none. The reader has to work out that neither message is about the ini.

The child also drops two results. The return value of selectBackend is ignored, and so is the one from mciSendCommand. If the embedded backend did not start, the query that follows could well start another one, since the library chooses a default backend when none runs. The test would then be looking at the level of the wrong backend. The text in report, which holds the reason, never leaves the child.

The ignored query result has a sharper consequence in the parent. Suppose the query fails and writes nothing to ulReturn. The child then sends kUntouched, which is 0xDEADBEEF, or 3735928559 in decimal, and the parent passes that text to std::stoi. The number does not fit an int, so std::stoi throws std::out_of_range. The exception leaves the loop over the cases, and the remaining cases are not run. The message would be about a number conversion and would not mention the failed command.

I therefore let startInChild return a small struct, ChildStart, with a failure text, the query's result, the level and the reported lines. A struct suits this better than further output pointers, because the caller needs one clear rule: if failure is not empty, the other members mean nothing. Throwing an exception from the helper would also separate the two kinds of outcome, but it would end the whole test at the first bad child, which is just what I want to avoid.

In the child, the query now runs only when selectBackend returns true. The first line sent then holds the result and the level, separated by a space, so a refused file gives "0 100" followed by the reports. When the backend does not start, the child sends a sentence with the contents of report instead. That sentence does not begin with a number, so the parent cannot mistake it for an answer, and the reason reaches the person who reads the failure.

The parent reads the two numbers through an istringstream into ULONG members, which needs the sstream header. For "0 100" it gets rc 0 and level 100. For a failed query that leaves ulReturn alone, it gets the error code and 3735928559, and both comparisons fail with plain values while the loop goes on. If the first line is missing or does not parse, failure carries whatever text did arrive.

The exit status is worth keeping as well. Today waitpid gets a null pointer, so a child that crashes before writing looks the same as one that exits without sending anything. I take the status and report it when the child did not exit with 0. For that to be meaningful, the child must exit with 0 only when the write sent the whole message, so the variable named ignored gives way to a comparison with out.size(). The timeout is tested first, because a killed child also has a bad status and the timeout is the real cause.

A failed fork needs its own branch. At present, a pid of -1 goes down the parent's path, where closing the write end makes the read reach end of file, and the result is "no answer from the child". That is harmless but misleading, since there was no child. The new branch closes both ends of the pipe and says so. It also keeps -1 away from the waitpid call, where it would mean any child.

In the loop, a failure is recorded with EXPECT_EQ against an empty string, followed by continue. ASSERT_EQ would be shorter, but it would skip the remaining cases, and those are independent of one another. After that come the query's result, the level and the reports, and these last two are as strict as before. For a FIFO that hangs, the present lines complain about level -1 against 100 and about a missing "mmpm2.ini"; the new lines give one complaint, with the text "still waiting after 5 s".

With the level in the table, two more cases are easy to state. An ordinary small file expects 42 and no report, which shows that the child setup reads a normal entry without relying on the sparse 64 MiB file. A link to a FIFO expects 100 and a line naming mmpm2.ini. It joins two situations already in the table, a link to something that is no regular file and an open that could wait. Its target stays in the temporary folder under another name, and the fixture most likely removes the whole folder at the end.

I leave the limit of 5 seconds, the kill before waitpid and the use of _exit as they are, since they do their job. I also do not demand exactly one reported line for a refused file. The table only says what the line must hold, and the number of lines is probably not something that the library promises. What the test should pin down is the level, a successful query and the presence or absence of a report, each of them separate from the question of whether the child answered at all.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -267,32 +268,55 @@
 struct RefusedIni {
   const char* what;
   const char* make;    // shell command run in the folder
+  ULONG expectLevel;   // the level at start: 100 for a refused file, else the file's entry
   const char* report;  // what the line to the user must hold; "" = no line
 };
 
-// Starts the embedded backend in a child and returns the lines it reported to the user. The child
-// sends the level on a first line and the reports after it, so "100\nsome line\n" gives *level 100
-// and returns "some line\n". When the child gives no answer, *level is left alone and the returned
-// text says why.
-std::string startInChild(const std::string& mmbase, int* level) {
+// What a child that started the embedded backend found. The other members count only while
+// `failure` is empty.
+struct ChildStart {
+  std::string failure;       // why there is no answer; "" = the child gave one
+  ULONG rc = kUntouched;     // the result of the level query
+  ULONG level = kUntouched;  // ulReturn after the query
+  std::string lines;         // the reports to the user, one line each
+};
+
+// Starts the embedded backend in a child and queries its level there. The child sends the query's
+// result and the level on a first line and the reports after it, so "0 100\nsome line\n" gives
+// rc 0, level 100 and lines "some line\n".
+ChildStart startInChild(const std::string& mmbase) {
+  ChildStart start;
   int fds[2];
-  if (pipe(fds) != 0) return "no pipe";
+  if (pipe(fds) != 0) {
+    start.failure = "no pipe";
+    return start;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    start.failure = "no child process";
+    return start;
+  }
   if (pid == 0) {
     close(fds[0]);
     setenv("MMBASE", mmbase.c_str(), 1);
     std::string lines;
     os2x::mdm::setReportSink([&](const std::string& l) { lines += l + "\n"; });
     std::string report;
-    os2x::mdm::selectBackend("embedded", &report);
-    MCI_MASTERAUDIO_PARMS p{0, kUntouched, 0};
-    mciSendCommand(0, MCI_MASTERAUDIO, kQuery, &p, 0);
-    std::string out = std::to_string(p.ulReturn) + "\n" + lines;
-    ssize_t ignored = write(fds[1], out.data(), out.size());
-    (void)ignored;
+    std::string out;
+    if (os2x::mdm::selectBackend("embedded", &report)) {
+      MCI_MASTERAUDIO_PARMS p{0, kUntouched, 0};
+      ULONG rc = mciSendCommand(0, MCI_MASTERAUDIO, kQuery, &p, 0);
+      out = std::to_string(rc) + " " + std::to_string(p.ulReturn) + "\n" + lines;
+    } else {
+      // No query here, as it could start another backend and give that one's level.
+      out = "embedded did not start: " + report;
+    }
+    ssize_t sent = write(fds[1], out.data(), out.size());
     // Leaves without running destructors or exit handlers, so the child does not flush output
     // buffers copied from the parent or carry on with the parent's tests.
-    _exit(0);
+    _exit(sent == ssize_t(out.size()) ? 0 : 1);
   }
   // The parent must drop its own copy of the write end: while it is open, the pipe cannot reach
   // end of file and the loop below would wait out its time even after the child had finished.
@@ -312,12 +336,20 @@
   // A child stuck in opening or reading the file has to be killed first, or waitpid would block on
   // it and hang the test after all.
   if (!ended) kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  if (!ended) return "still waiting after 5 s";
+  int status = 0;
+  waitpid(pid, &status, 0);
   size_t nl = out.find('\n');
-  if (nl == std::string::npos) return "no answer from the child";
-  *level = std::stoi(out.substr(0, nl));
-  return out.substr(nl + 1);
+  // Both numbers are read as ULONG: a level left at kUntouched, 0xDEADBEEF, does not fit an int.
+  std::istringstream head(out.substr(0, nl));
+  if (!ended)
+    start.failure = "still waiting after 5 s";
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    start.failure = "the child ended with wait status " + std::to_string(status) + ": " + out;
+  else if (nl == std::string::npos || !(head >> start.rc >> start.level))
+    start.failure = "no level from the child: " + out;
+  else
+    start.lines = out.substr(nl + 1);
+  return start;
 }
 
 TEST_F(BootLevel, RefusedIniStartsAt100) {
@@ -325,32 +357,33 @@
   // one byte more is refused, the limit itself is read. truncate fills the file up with zero bytes
   // after the entry, so the entry is still the first thing in it.
   const RefusedIni cases[] = {
-      {"FIFO", "mkfifo mmpm2.ini", "mmpm2.ini"},
-      {"folder", "mkdir mmpm2.ini", "mmpm2.ini"},
-      {"link to /dev/zero", "ln -s /dev/zero mmpm2.ini", "mmpm2.ini"},
+      {"ordinary file", "printf 'mastervolume=42\\r\\n' > mmpm2.ini", 42, ""},
+      {"FIFO", "mkfifo mmpm2.ini", 100, "mmpm2.ini"},
+      {"link to a FIFO", "mkfifo fifo && ln -s fifo mmpm2.ini", 100, "mmpm2.ini"},
+      {"folder", "mkdir mmpm2.ini", 100, "mmpm2.ini"},
+      {"link to /dev/zero", "ln -s /dev/zero mmpm2.ini", 100, "mmpm2.ini"},
       {"above 64 MiB",
-       "printf 'mastervolume=42\\r\\n' > mmpm2.ini && truncate -s 67108865 mmpm2.ini",
+       "printf 'mastervolume=42\\r\\n' > mmpm2.ini && truncate -s 67108865 mmpm2.ini", 100,
        "larger than 64 MiB"},
       {"64 MiB exactly is read",
-       "printf 'mastervolume=42\\r\\n' > mmpm2.ini && truncate -s 67108864 mmpm2.ini", ""},
+       "printf 'mastervolume=42\\r\\n' > mmpm2.ini && truncate -s 67108864 mmpm2.ini", 42, ""},
   };
   for (const RefusedIni& c : cases) {
     // remove_all because a case may leave a folder; for the link it removes the link and not what
     // it points to.
     fs::remove_all(dir_ / "mmpm2.ini");
     ASSERT_EQ(std::system(("cd '" + dir_.string() + "' && " + c.make).c_str()), 0) << c.what;
-    // No level is -1, so it shows that the child gave no answer.
-    int level = -1;
-    std::string lines = startInChild(dir_.string(), &level);
-    // The expected level hangs on the case's name: one with "read" in it expects 42, all others
-    // 100. Keep that word out of the name of a new case that should be refused.
-    int expect = std::string(c.what).find("read") != std::string::npos ? 42 : 100;
-    EXPECT_EQ(level, expect) << c.what << ": " << lines;
+    ChildStart start = startInChild(dir_.string());
+    // Without an answer there is nothing more to compare, but the other cases can still run.
+    EXPECT_EQ(start.failure, "") << c.what;
+    if (!start.failure.empty()) continue;
+    EXPECT_EQ(start.rc, 0u) << c.what;
+    EXPECT_EQ(start.level, c.expectLevel) << c.what << ": " << start.lines;
     if (*c.report)
-      EXPECT_NE(lines.find(c.report), std::string::npos)
-          << c.what << "\n  expected a line with: " << c.report << "\n  actual: " << lines;
+      EXPECT_NE(start.lines.find(c.report), std::string::npos)
+          << c.what << "\n  expected a line with: " << c.report << "\n  actual: " << start.lines;
     else
-      EXPECT_EQ(lines, "") << c.what;
+      EXPECT_EQ(start.lines, "") << c.what;
   }
   fs::remove_all(dir_ / "mmpm2.ini");
 }
